Configuration numbers are meant to use a decimal point, yet how they are read depends on the locale the process has set. With a locale whose decimal separator is a comma, "2.5" reads as 2 and ".5" as 0, with no error, so fractional settings are silently wrong. The leading white space that is skipped before a number follows the locale as well. ParseFloat and ParseInt should give the same result for the same text whatever the locale. Results under the default "C" locale, including the limits for out-of-range numbers, must stay as they are.

ParseFloat does its work in two halves that follow different rules. The first half scans the text by hand and accepts only a '.' between the whole digits and the fraction. The second half copies the scanned characters into a std::string and gives them to std::strtod. But strtod looks for the decimal separator of the current LC_NUMERIC locale, which need not be a point. The two halves therefore agree only as long as the locale happens to use a point.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. I can't tell from this code whether anything in the program does, and that still has to be checked. A platform library or a tool that links these readers could probably do it too. The parser reads a fixed file format, so it should not rest on a process-wide setting in either case.

Take "2.5" under a locale with a decimal comma. The scan accepts all three characters and number holds "2.5". strtod then reads the 2, meets a '.' that means nothing to it, and stops, so ParseFloat returns 2. For ".5" strtod finds no digit before the point, converts nothing and returns 0. Neither case fails visibly, because the end pointer is passed as nullptr and nobody learns that the text was only partly used.

The effect reaches beyond the section reader. CDeviceSettings and CUICfgSystem both call ParseFloat directly on attributes, and CGameConfigReader multiplies a parsed float by ScreenWidth() or ScreenHeight(). A screen fraction of ".5" would become 0 pixels there instead of half the screen. That is why I want the fix inside the parser, where all these callers get it, and not in any one reader.

SkipSpace has a smaller version of the same dependency. std::isspace also follows the locale, and in some single-byte locales a byte such as 0xA0 counts as white space. ParseInt and ParseFloat both start with SkipSpace, so the same text could give a number in one locale and 0 in another. I replace the call with an IsSpace helper that accepts the blank and the range from '\t' to '\r', which is exactly the set of the "C" locale. The cast to unsigned char then has no purpose, because a negative char simply falls outside both comparisons.

For the conversion itself I considered asking localeconv for the separator and putting it into the copied text. That keeps the dependency and merely compensates for it, and localeconv returns shared data that another thread can change between the lookup and the strtod call. Switching the locale around the call is worse, since setlocale affects the whole process. The variants of strtod that take a locale argument are not standard C++.

std::from_chars would be the natural answer, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, so I do not want to rest on it. Computing the value by hand, multiplying by ten and dividing again, would round differently from strtod in the last place. Settings would then change slightly even under the "C" locale, which must not happen.

What remains is to keep strtod for the rounding and never show it a separator. A decimal number can always be written as its digits without the point, times a power of ten. So "2.5" becomes "25e-1", and strtod reads that the same way in any locale. The mathematical value is identical, so a correctly rounding strtod returns the same double as it does for "2.5" under the "C" locale today.

This leads to a small intermediate form, SDecimal, which holds the sign, the digits run together and the exponent. ScanDecimal fills it and lowers the exponent by one for each fraction digit. A written exponent is then added on top. For "-2.75e1" the digits are "275", the two fraction digits give -2, the written exponent brings that to -1, and strtod receives "-275e-1", which is -27.5. The present lines also give -27.5 under the "C" locale, but only -2 under a comma locale.

The forms that the present scan accepts or refuses have to survive. "5." still has one digit and ".5" still has one, while "." has none and returns 0. "0x10" stops after the 0, and "inf" and "nan" have no digits at all. "2e" no longer needs a look ahead for a digit after the 'e': reading an empty run of digits gives an exponent of 0, and since nothing is read after the exponent, it does not matter that the scan has stepped over the 'e'. The result is still 2. A minus sign on a zero is passed on as "-0e0", so negative zero stays negative zero.

Because the exponent is now a number in the code, it needs a bound. A text such as "1e99999999999999999999" would overflow even 64 bits if the digits were summed freely. I hold the written exponent at kMaxExponent, 1000000000, which lies far beyond the range of a double, so the result is still an overflow to infinity or an underflow to 0. The two limit checks after strtod stay as they are: infinity becomes FLT_MAX, and a value below -FLT_MAX becomes -FLT_MAX.

ParseInt already contains such a bounded sum, with 2147483648 as its ceiling. I move it into TakeDigits with the ceiling as a parameter, so that ParseInt and the exponent use the same loop, and TakeSign likewise serves both signs. Once the value reaches the ceiling, the next digit multiplies it by ten and std::min brings it back, so the length of the run does not matter. "-2147483648" still gets through, and "2147483648" is still lowered to INT32_MAX by the check that follows.

The signatures of ParseInt and ParseFloat stay the same, and the new helpers sit in the unnamed namespace, so callers need no change. The only difference a caller can notice is under a locale other than "C", where fractions now come out right and the extra white-space bytes are no longer skipped. A decimal comma is still not accepted: "2,5" reads as 2 before and after, in any locale, because the scan stops at the comma.

A test should first pin down the "C" results: "2.5", ".5", "5.", ".", "2e3", "2e", "0x10", "-2.75e1", "1e999", "-1e999", and a twenty-digit exponent in both directions. It should then run the same inputs after setlocale with a comma locale and expect equal floats, skipping that part when setlocale returns null because the locale is not installed. For ParseInt I would check both ends of the 32-bit range, one past each end, and a text that starts with a tab and a newline.

@@ -4,13 +4,13 @@
  * ReadSection turns attributes into typed values, and ApplyKey converts and stores them. Derived
  * classes hook in at section entry, after each child, at each key, on an empty section and on
  * completion. Values are stored as they are met, so an error leaves the earlier ones in place.
+ * Numbers are written with a decimal point and read the same whatever locale the process has set.
  */
 #include "GameSystem/src/config/CXmlConfigReader.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +30,10 @@
 constexpr int kDesignScreenWidth = 960;
 constexpr int kDesignScreenHeight = 640;
 
+// Where a written exponent stops growing: far beyond the range of a double, yet small enough that
+// counting in the fraction digits cannot overflow 64 bits.
+constexpr int64_t kMaxExponent = 1000000000;
+
 // Drops the directories, so the logged name does not depend on where the source was built.
 const char* SourceFileName() {
   const char* name = __FILE__;
@@ -37,14 +41,65 @@
   return slash != nullptr ? slash + 1 : name;
 }
 
-// The cast matters because isspace is undefined for negative char values, which bytes above 127
-// can be.
+// Blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace follows the
+// current locale, where a byte above 127 may count as white space too.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 const char* SkipSpace(const char* text) {
-  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (IsSpace(*text)) ++text;
   return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart: the digits, read as one whole number, times ten to the exponent.
+// No digits means that the text held no number.
+struct SDecimal {
+  bool m_bNegative = false;
+  std::string m_strDigits;
+  int64_t m_nExponent = 0;
+};
+
+// Steps over an optional sign; true for a minus.
+bool TakeSign(const char** text) {
+  const char sign = **text;
+  if (sign == '+' || sign == '-') ++*text;
+  return sign == '-';
+}
+
+// Steps over a run of digits and returns its value, held at the limit however long the run is.
+// Without a digit it gives 0.
+int64_t TakeDigits(const char** text, int64_t limit) {
+  int64_t value = 0;
+  for (; IsDigit(**text); ++*text) value = std::min(value * 10 + (**text - '0'), limit);
+  return value;
+}
+
+// Takes only the decimal form, so that "0x10", "inf" and "nan" read as 0 or as their leading
+// digits.
+SDecimal ScanDecimal(const char* text) {
+  SDecimal number;
+  const char* p = SkipSpace(text);
+  number.m_bNegative = TakeSign(&p);
+  for (; IsDigit(*p); ++p) number.m_strDigits += *p;
+  if (*p == '.') {
+    // The point is dropped, so each digit behind it lowers the exponent by one.
+    for (++p; IsDigit(*p); ++p) {
+      number.m_strDigits += *p;
+      --number.m_nExponent;
+    }
+  }
+  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." alone is not.
+  if (number.m_strDigits.empty()) return number;
+  // An 'e' without digits adds 0, so "2e3" reads 2000 and "2e" reads 2.
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = TakeSign(&p);
+    const int64_t exponent = TakeDigits(&p, kMaxExponent);
+    number.m_nExponent += negative ? -exponent : exponent;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -53,15 +108,10 @@
 int32_t CXmlConfigReader::ParseInt(const char* text) {
   if (text == nullptr) return 0;
   const char* p = SkipSpace(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  int64_t value = 0;
-  for (; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    // Holding the magnitude at 2147483648 keeps any number of digits from overflowing the sum, yet
-    // still lets -2147483648 through. The positive case loses the extra one below.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-  }
+  const bool negative = TakeSign(&p);
+  // Holding the magnitude at 2147483648 keeps any number of digits from overflowing the sum, yet
+  // still lets -2147483648 through. The positive case loses the extra one below.
+  int64_t value = TakeDigits(&p, static_cast<int64_t>(INT32_MAX) + 1);
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
@@ -69,34 +119,13 @@
 
 float CXmlConfigReader::ParseFloat(const char* text) {
   if (text == nullptr) return 0.0f;
-  const char* start = SkipSpace(text);
-  // Take only the decimal form, so that "0x10", "inf" and "nan" read as 0 or
-  // as their leading digits, never as something strtod would make of them.
-  const char* p = start;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." alone is not.
-  bool any = p != digits;
-  if (*p == '.') {
-    ++p;
-    const char* fraction = p;
-    while (IsDigit(*p)) ++p;
-    any = any || p != fraction;
-  }
-  if (!any) return 0.0f;
-  // The exponent is taken only if a digit follows, so "2e3" reads 2000 and "2e" reads 2.
-  if (*p == 'e' || *p == 'E') {
-    const char* exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (IsDigit(*exponent)) {
-      p = exponent;
-      while (IsDigit(*p)) ++p;
-    }
-  }
-  // The copy ends where the scan stopped, so strtod sees "0" for "0x10" and cannot read on.
-  std::string number(start, p);
-  double value = std::strtod(number.c_str(), nullptr);
+  const SDecimal number = ScanDecimal(text);
+  if (number.m_strDigits.empty()) return 0.0f;
+  // strtod expects the decimal separator of the current locale, so it is given none: 2.5 goes in
+  // as "25e-1". The rounding is still its own.
+  const std::string plain =
+      (number.m_bNegative ? "-" : "") + number.m_strDigits + 'e' + std::to_string(number.m_nExponent);
+  double value = std::strtod(plain.c_str(), nullptr);
   if (!(value <= FLT_MAX)) return FLT_MAX;  // also catches an overflow to infinity
   if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
